The serial instruments run leaves gaps around the exchange log and the output write. The log is searched only for the meter's name request, so the gauge's traffic could be missing, or recorded under the wrong port, without a failure. A comment says the records are kept only when the settings ask for them, yet no run without those settings confirms it. Nothing shows that output 3 is still off before the broker's write either. Please cover these cases, including a run with no settings file, so the test really pins down what reaches the log and what switches the output.

The log part of this test looks for exactly one thing: the meter's port followed by `;SEND;14;` and the fourteen bytes of the name request. That proves the meter's line is recorded, but says nothing about the gauge, although both instruments are polled in the same run. By this point the test has already seen 0.0025 arrive on `vac/p/state`, so the gauge's line has certainly carried traffic, and its log records should be checkable in the same way.

Two example logs show the gap. Suppose the meter is on `/dev/pts/4` and the gauge on `/dev/pts/5`. If the log holds the name request under `/dev/pts/4` and nothing at all for `/dev/pts/5`, the present check passes. If the same request is also recorded under `/dev/pts/5`, it passes again, because it never looks for the second port. With the new checks the first log fails on the missing `/dev/pts/5;SEND;`, and the second fails because `/dev/pts/5` followed by the meter's request must not be found.

For the gauge I match only the port and `;SEND;`, not the bytes of its request. The meter's frame is already spelled out in this test, but nothing here gives the gauge's frame, and guessing it would produce a check with no basis. The port and the direction are enough to show that its line is recorded. Both searches wait up to 60 seconds with the same polling step as today, since the log may be written some time after the exchange. The check for the misplaced request does not wait; it runs after both records have been found, and it can only catch a misplaced request that is already in the log by then.

The comment above the settings file claims that exchange records go to the log only when the settings ask for them. This run always asks, so the "only" is untested. The most direct counterpart is a run with no settings file at all, where nothing has asked. I considered a file that switches off a single setting, but that would rest on how the individual settings combine, whereas the comment itself covers the plain absence of a request.

`TBrokerRun` suits that second run. It brings its own folder, broker and server, and it writes only the configuration, not a settings file. The gauge alone is enough: the run waits for 0.0025 on `vac/p/state`, which proves that the line was really polled, and then stops the server before searching the log. Searching earlier could pass merely because a record had not yet reached the file. The gauge's simulator is started and stopped as in the first test.

Both runs now need the same gauge device, so its configuration moves into `GaugeDevice` and the first test calls it. The type, name, channel, tag and topic stay as they are. Repeating the two lines would also work, but the runs are meant to differ in their settings, not in the instrument, and a shared definition keeps that true.

The log reader needs a small change before it can serve the quiet run. The present lambda iterates over `Orvik/logs` with the throwing constructor of `directory_iterator`. Without a settings file the folder may never be made, and the exception would then fail the test for the wrong reason. `LogText` passes an `std::error_code`, so a folder that cannot be opened gives an empty text. That helps the first run as well: if the folder appears late, the wait keeps trying instead of ending with an exception. It is not a loosening, because an empty text still fails every search that expects a record.

The write has a similar blind spot. The test publishes `1` to `owen/out3/set` and then waits for `owen-sim: output 3 on` in the meter simulator's output. If that line were already there before the publication, the wait would succeed at once and prove nothing about the broker. Checking that the text is absent just before the write makes its later appearance meaningful. I do not add an expectation for the state published after the write, because the form of that payload is not established here.

One limit of the quiet run deserves stating. An empty log satisfies its last check, and probably no log is written at all without the settings, so it shows that no exchange is recorded by default and not that other messages are. That is the promise the comment makes. The first run guards the other side, since it looks for the same `;SEND;` marker in the same folder and must find it, so a change in the record's form or location would show up there.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "tests/integration/BrokerRun.h"
 #include "tests/support/Mosquitto.h"
@@ -17,6 +18,21 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The CC-10 gauge on the channel "Вакуум", its pressure published under vac/p.
+std::string GaugeDevice() {
+    return test::GroupDevice("cc10", "CC", "Вакуум",
+                             test::GroupTag("P", "5", "intname=\"Состояние.Давление\"", "vac/p", false));
+}
+
+// The text of the server's log files under root; empty while there is no log folder.
+std::string LogText(const std::string& root) {
+    std::string text;
+    std::error_code noFolder;
+    for (const auto& entry : std::filesystem::directory_iterator(root + "/Orvik/logs", noFolder))
+        text += test::ReadFile(entry.path().string());
+    return text;
+}
 
 TEST(SerialInstruments, ValuesReachTheBrokerAndAWriteTurnsTheOutputOn) {
     const std::string root = test::MakeTempDir("instruments");
@@ -37,8 +53,7 @@
                 test::GroupTag("Вход1", "4", "intname=\"Состояния входов.Вход 1\"", "owen/in1", false) +
                 test::GroupTag("Выход3", "11", "intname=\"Состояния выходов.Выход 3\"", "owen/out3", true),
             "addrsize=\"11\"") +
-        test::GroupDevice("cc10", "CC", "Вакуум",
-                          test::GroupTag("P", "5", "intname=\"Состояние.Давление\"", "vac/p", false));
+        GaugeDevice();
     // The exchange records go to the log file only when the settings ask for them.
     std::filesystem::create_directories(root + "/Orvik");
     test::WriteFile(root + "/Orvik/settings.xml",
@@ -57,15 +72,17 @@
     EXPECT_TRUE(published("owen/in1/state", number(20.5)));
     EXPECT_TRUE(published("vac/p/state", number(0.0025)));
 
-    // The name request of address 1 in the traffic log.
-    auto logs = [&] {
-        std::string text;
-        for (const auto& entry : std::filesystem::directory_iterator(root + "/Orvik/logs"))
-            text += test::ReadFile(entry.path().string());
-        return text;
+    // Both lines are in the traffic log, the name request of address 1 under the meter's port only.
+    const auto logged = [&](const std::string& record) {
+        return test::WaitUntil([&] { return LogText(root).find(record) != std::string::npos; }, 60s, 50ms);
     };
-    const std::string send = owenPort + ";SEND;14;23 47 47 4A 47 54 4D 4F 48 4B 4C 51 53 0D";
-    EXPECT_TRUE(test::WaitUntil([&] { return logs().find(send) != std::string::npos; }, 60s, 50ms)) << logs();
+    const std::string nameRequest = ";SEND;14;23 47 47 4A 47 54 4D 4F 48 4B 4C 51 53 0D";
+    EXPECT_TRUE(logged(owenPort + nameRequest)) << LogText(root);
+    EXPECT_TRUE(logged(televacPort + ";SEND;")) << LogText(root);
+    EXPECT_EQ(LogText(root).find(televacPort + nameRequest), std::string::npos) << LogText(root);
+
+    // Polling alone leaves the output off: the write below is what turns it on.
+    EXPECT_EQ(test::ReadFile(root + "/owen.txt").find("owen-sim: output 3 on"), std::string::npos);
 
     ASSERT_TRUE(mosq.PublishText("owen/out3/set", "1"));
     EXPECT_TRUE(test::WaitForText(root + "/owen.txt", "owen-sim: output 3 on", 30s))
@@ -78,5 +95,25 @@
     televac.Wait(10s);
 }
 
+// Without a settings file nothing asks for the exchange records: the gauge is polled all the same,
+// and the log holds none of its requests.
+TEST(SerialInstruments, ExchangesStayOutOfTheLogWithoutSettings) {
+    test::TBrokerRun run("instruments-quiet");
+    test::TChildProcess televac;
+    televac.Start(ORVIK_TELEVAC_SIM, {"--noise", "--seconds", "120"}, {}, run.root + "/televac.txt");
+    const std::string port = test::WaitLine(run.root + "/televac.txt", "televac-sim: pty ");
+    ASSERT_FALSE(port.empty());
+
+    run.Start("quiet.cfx", test::SerialChannel("Вакуум", port), GaugeDevice());
+    EXPECT_TRUE(test::WaitPublished(run.mosq, "vac/p/state", test::NumberNear(0.0025, 1e-9)))
+        << run.Output();
+
+    // Searched after the server's end, when no record can still be on its way to the file.
+    EXPECT_EQ(test::StopServer(run.server), 0);
+    EXPECT_EQ(LogText(run.root).find(";SEND;"), std::string::npos) << LogText(run.root);
+    televac.Signal(SIGTERM);
+    televac.Wait(10s);
+}
+
 }  // namespace
 }  // namespace orvik
